The fixture server answers a HEAD request with the page's body, as if it were a GET, which breaks HTTP and can confuse a client that checks a resource before fetching it. HEAD should get the same status and headers, but no body.

respond() splits the request line on spaces and only requires that it has at least two parts. The method in front of the path plays no role when the response is written: the status line and headers go out, and then either the whole body or its first sentBytes bytes. The comment about small GETs shows the assumption behind this. Under HTTP, a response to HEAD ends at the blank line after the headers, so any body bytes that follow are surplus, and a client may treat them as an error or as the start of another response.

The natural place for the distinction is directly after the header write. By then the status, the content headers, the caching header and Content-Length are all computed from the stored response, so HEAD reports what GET would report. Clearing body earlier would be shorter, but Content-Length comes from body.size() and would drop to 0, which defeats the purpose of asking for the headers. A separate way to register HEAD answers would make tests state the same headers twice.

The endings need a decision. Stall and drop describe how a body is cut short, and a HEAD response has no body, so it is complete once the headers are written. I therefore close with disconnectFromHost(), which lets buffered bytes go out first, and return before the ending is considered. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive, and any other method keeps its present treatment.

Take a page with a 1000-byte body and the ending whole. A HEAD for it now gets Content-Length: 1000 followed by 1000 body bytes; afterwards it gets the same headers and 0 body bytes. If the ending is stall with sentBytes 400, HEAD now gets 400 body bytes and an open socket, whereas afterwards it gets headers only and the connection closes. A test should pin down both cases over a raw socket, because an HTTP client library may hide surplus bytes, and should check that a GET still receives its body.

@@ -1,9 +1,9 @@
 /*
  * Serves canned responses over loopback HTTP or HTTPS. The add methods store a Response under its
  * path in _pages; each accepted socket then reaches respond(), which records the request, looks
- * its path up and writes the stored response, or a 404 when there is none. One request is answered
- * per connection. Everything runs on signals, so the event loop of the server's thread must turn
- * for a client to get an answer.
+ * its path up and writes the stored response, or a 404 when there is none. A HEAD request gets the
+ * headers of that response without the body. One request is answered per connection. Everything runs
+ * on signals, so the event loop of the server's thread must turn for a client to get an answer.
  */
 #include "support/fixture_server.h"
 
@@ -131,7 +131,8 @@
 
 void FixtureServer::respond(QTcpSocket *socket)
 {
-    // Requests of the tests are small GETs that arrive whole; read the request line and headers.
+    // Requests of the tests are small GETs or HEADs that arrive whole; read the request line and
+    // headers.
     const QByteArray request = socket->readAll();
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     if (requestLine.size() < 2) {
@@ -151,10 +152,16 @@
         found && !page->extraHeaders.isEmpty() ? page->extraHeaders : "Content-Type: " + contentType(path) + "\r\n";
     const QByteArray caching =
         found && page->cacheable ? "Cache-Control: max-age=3600\r\n" : "Cache-Control: no-store\r\n";
-    // Content-Length gives the full size even when less is sent. With a 1000-byte body and
+    // Content-Length gives the full size even when less is sent. On a GET with a 1000-byte body and
     // sentBytes 400, the client gets 400 bytes and knows that 600 are still due.
     socket->write("HTTP/1.1 " + status + "\r\n" + headers + caching +
                   "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+    // The answer to a HEAD ends with the headers. The ending says how a body is cut short, so it
+    // does not apply here: the response is complete even for a page that stalls or drops.
+    if (requestLine.at(0) == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     const Ending ending = found ? page->ending : Ending::whole;
     // An unknown path has the ending `whole`, so `page` is dereferenced only when it was found.
     socket->write(ending == Ending::whole ? body : body.left(page->sentBytes));
